A comment on the node screen can go out of date while it stays on display. Its age is read once and then stands still, so "il y a 5 min" can still be there a quarter of an hour later. New likes also reach only the row that was tapped. If scrolling has since moved the comment to another row, that row keeps the old count and button state. Displayed ages should follow the clock to within about half a minute, and every row holding the liked record should show its new likes. `nodeChanged` may therefore be raised again for an unchanged record.

`CommentRow` reads what it shows from its record on demand, and QML rereads a value when its notify signal goes out. That works as long as a signal is raised whenever a displayed value would read differently. There are two cases where this does not happen: the age of the comment, and the likes once the comment has moved to another row.

The age first. `created()` passes the record's date and `QDateTime::currentDateTime()` to `ActualityRow::formatDate`, so the text depends on when it is read. The only signal behind the property is `nodeChanged`, and the comment in `created()` admits that a displayed age stands still until that signal comes. A member who stays on a conversation therefore reads ages that were right when the row received its record and become less accurate from then on.

The likes are a matter of which row gets told. `like()` keeps a `QPointer` to the tapped row and the record itself. When the answer comes, it stores the likes in the record and emits `likeChanged` only if that same row still holds that record. Rows are reused while the list scrolls, so by then the comment may be held by a different row. The record is then correct, but the row that displays it is never told to reread.

Both gaps have the same cause: nothing knows which rows currently hold which comment. I therefore add one file-local object, `ShownRows`, that keeps this knowledge and raises the right signal in both cases. It needs no new member in the class, so the header stays as it is, and neither the properties nor the signals change their declarations.

`ShownRows` maps each row that holds a record to the moment its age was last announced. I store the moment and not the formatted text because `setNode` runs for each reused row during scrolling, and date parsing is known to be the expensive part of a row's texts. Storing a `QDateTime` costs little there. The formatting happens in the periodic check, where each row's date is formatted once for the stored moment and once for the present, and the two texts are compared.

A timer in each row would also work, but a long conversation would then wake the application once per row, at unrelated moments. One shared timer with a 30000 ms interval does the same job. It starts when the first row receives a record and stops when no row holds one. Emitting `nodeChanged` on every tick without comparing would be simpler still, but it would make every row reread all its texts twice a minute, mostly for nothing.

Take a comment created at 12:00:00 whose row receives it at 12:05:10, and suppose `formatDate` counts whole elapsed minutes. The row shows "il y a 5 min". Under the present lines it still shows that at 12:20:00 if no new record arrives. Under the new lines, the first check after 12:06:00 finds that 12:05:10 and the present give different texts, and it emits `nodeChanged`. The row then reads "il y a 6 min" at about 12:06:30 at the latest.

For the likes, take a comment with two likes. The member taps the button in row A, scrolls away so that A receives another comment, and scrolls back so that row B now holds the record. The answer carries three likes. Today the record gets three, the check on A fails, and B goes on showing 2. With the new lines, `announceLikes` finds B by its record and B rereads 3, along with the state of its button. A holds a different record and hears nothing, as today.

The order inside `setNode` matters. The row is registered before `nodeChanged` goes out, so the stored moment is never later than the moment at which a binding reads the age. If a minute boundary falls between the two, the next check may announce the row once more than needed, which is harmless. With the opposite order, that boundary could be missed and the old text would stay until the following step. `checkAges` follows the same rule and stores `now` before it emits.

A signal can run QML code that destroys a row or gives it another record, and either of those modifies the hash. Both announcing functions therefore collect the affected rows in a list of `QPointer` first and emit only after the iteration has ended. A row destroyed in the meantime is skipped. For likes, I also check again at that point that the row still holds the record.

Rows have to leave the hash as well. The destructor, which is defaulted today, now removes the row. `setNode` with a null record removes it too, so every row in the hash has a record and `checkAges` can dereference `node()` safely. In `like()`, the `QPointer` to the tapped row is no longer needed, because a destroyed row is not registered. The callback still holds the record, so the likes are stored even if no row is left, and a refused answer still returns before anything changes.

I match rows by record pointer, not by comment id. Records are shared by reference, so two rows that show the same comment from the same list hold the same pointer. If the list has been fetched again in the meantime, the new record is a separate object with its own likes, and copying an older answer into it could overwrite fresher data. I leave that case as it behaves now.

The visible side effect is that `nodeChanged` no longer always means a new record. A binding on `node`, `content` or `nicename` simply rereads the same value. A handler in the QML that treats the signal as the arrival of another comment would run more often, so `CommentRow.qml` still has to be checked for one. The avatar is not involved, because the age check does not go through `setNode` and so neither clears nor reloads it.

A test can pin the likes without waiting for a timer. Give two rows the same record, call `like()` on the first, give the first another record before the answer arrives, then expect exactly one `likeChanged` on the second after the answer and the new value from `likeCount()`. A companion case destroys the tapped row and expects the same result. The age needs a recent creation date and a wait of more than 30 seconds, with a check that `nodeChanged` comes when the text moves on. A comment whose text does not change over that time should stay silent.

@@ -2,7 +2,8 @@
  * Shows one comment record with its author's avatar and sends its likes to the service. setNode()
  * clears the avatar, stores the record and announces it, and only then asks PictureLoader for the
  * picture. The texts and counts are read from the record on demand. Picture and like answers come
- * later and are matched against the address or record the row holds by then.
+ * later: a picture is matched against the address the row holds by then, new likes are announced to
+ * every row that holds their record. A row is also announced again once its age reads differently.
  */
 #include "views/renderers/CommentRow.h"
 
@@ -19,13 +20,98 @@
 #include "views/renderers/ActualityRow.h"
 #include "views/renderers/PictureLoader.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+namespace {
+
+// The rows that hold a comment, each with the moment its age was last announced. It tells them
+// when something they show has changed although they were given no record: an age that reads
+// differently by now, or new likes of the record they hold.
+class ShownRows : public QObject
+{
+public:
+    // A displayed age is behind the clock by about this much at most.
+    static constexpr int AGE_CHECK_MS = 30000;
+
+    static ShownRows *instance()
+    {
+        static QPointer<ShownRows> rows;
+        if (!rows)
+            rows = new ShownRows(QCoreApplication::instance());
+        return rows;
+    }
+
+    // Only for a row that has a record.
+    void add(CommentRow *row)
+    {
+        _announced.insert(row, QDateTime::currentDateTime());
+        if (!_timer.isActive())
+            _timer.start();
+    }
+
+    void remove(CommentRow *row)
+    {
+        _announced.remove(row);
+        if (_announced.isEmpty())
+            _timer.stop();
+    }
+
+    void announceLikes(const XNodeVoPtr &node)
+    {
+        // Collected first: a signal may lead to rows being added or removed.
+        QList<QPointer<CommentRow>> due;
+        for (auto it = _announced.cbegin(); it != _announced.cend(); ++it) {
+            if (it.key()->node() == node)
+                due.append(it.key());
+        }
+        for (const QPointer<CommentRow> &row : due) {
+            if (row && row->node() == node)
+                emit row->likeChanged();
+        }
+    }
+
+private:
+    explicit ShownRows(QObject *parent) : QObject(parent)
+    {
+        _timer.setInterval(AGE_CHECK_MS);
+        connect(&_timer, &QTimer::timeout, this, &ShownRows::checkAges);
+    }
+
+    void checkAges()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<QPointer<CommentRow>> due;
+        for (auto it = _announced.begin(); it != _announced.end(); ++it) {
+            const QString created = it.key()->node()->created();
+            if (ActualityRow::formatDate(created, it.value()) == ActualityRow::formatDate(created, now))
+                continue;
+            it.value() = now;
+            due.append(it.key());
+        }
+        for (const QPointer<CommentRow> &row : due) {
+            if (row)
+                emit row->nodeChanged();
+        }
+    }
+
+    QHash<CommentRow *, QDateTime> _announced;
+    QTimer _timer;
+};
+
+} // namespace
 
 CommentRow::CommentRow(QQuickItem *parent) : QQuickItem(parent) { }
 
-CommentRow::~CommentRow() = default;
+CommentRow::~CommentRow()
+{
+    ShownRows::instance()->remove(this);
+}
 
 void CommentRow::componentComplete()
 {
@@ -51,6 +137,12 @@
     _avatarUrl.clear();
     if (_node && _node->user())
         _avatarUrl = _node->user()->avatar();
+    // Before the signals: the age is then read no earlier than the moment kept for it, and no
+    // later change of its text is missed.
+    if (_node)
+        ShownRows::instance()->add(this);
+    else
+        ShownRows::instance()->remove(this);
     // Both signals go out before the early return below, so a comment whose author has no avatar
     // still refreshes its texts and likes.
     emit nodeChanged();
@@ -86,8 +178,8 @@
 
 QString CommentRow::created() const
 {
-    // Measured against the moment of reading, but a binding reads it again only on nodeChanged, so
-    // a displayed age stands still until then.
+    // Measured against the moment of reading. A binding reads it again only on nodeChanged, which
+    // ShownRows therefore raises once a displayed age would read differently.
     return _node ? ActualityRow::formatDate(_node->created(), QDateTime::currentDateTime()) : QString();
 }
 
@@ -117,17 +209,16 @@
     XDms *dms = Orvane::dms();
     if (!_node || !dms)
         return;
-    QPointer<CommentRow> self(this);
     // Held by the callback, so the record outlives a reuse of the row and receives its new likes
     // in any case.
     const XNodeVoPtr node = _node;
-    dms->node()->like(node->id(), [self, node](const std::optional<QList<XLikeVoPtr>> &likes) {
+    dms->node()->like(node->id(), [node](const std::optional<QList<XLikeVoPtr>> &likes) {
         // A refused or unreadable answer says nothing about the likes: the comment keeps its own.
         if (!likes)
             return;
         node->setLike(*likes);
-        // Only a row still showing this comment has to reread its like count and state.
-        if (self && self->_node == node)
-            emit self->likeChanged();
+        // The comment may have moved to another row by now: whichever rows hold it reread their
+        // like count and state.
+        ShownRows::instance()->announceLikes(node);
     });
 }
